The test that counts registrations one by one repeats the same save-all walk and counter check after each step, which buries the register, unregister and disable steps it is about. The check on a saveable that joined during a walk has the same pair. Make these checks shorter to read, with the same walks and the same expected counts.

`RegistrationsCountOneByOne` calls `SaveManager::SaveAllStatic()` four times, and each call is followed by an `EXPECT_EQ` on `saveable.Saves`. The two lines form a single question: how many saves has this saveable seen once another walk has run? Because the question is spelled out each time, the steps that matter, namely `Unregister()`, `SetEnabled(false)` and the second `Unregister()`, are hard to pick out. The test for saveables that leave or join during the walk ends with the same pair on `joined->Saves`.

I put the pair into a small function, `SavesAfterWalk`, which runs the walk and returns the saveable's `Saves`. A lambda inside the registration test would be enough for that test, but it could not serve the joining test, so a function in the file's anonymous namespace fits better. The `EXPECT_EQ` stays in the test instead of moving into the function, so that a failure still points at the step that broke. I leave `EXPECT_EQ(joined->Saves, 0)` as a plain read, because it checks the counter before the next walk and must not start one.

The order of the walk and the read matters, and the function fixes it: the walk is its first statement and the read is its second. `EXPECT_EQ` evaluates each argument once, so each check still causes exactly one walk. The joining test passes `*joined`, which is safe because `ASSERT_NE(joined, nullptr)` comes before it.

The expected numbers do not move. With the saveable registered twice, the first walk brings `Saves` to 2, both with the separate lines and with `SavesAfterWalk(saveable)`. After one `Unregister()`, a single registration is left and the next walk gives 3. After `SetEnabled(false)` the walk leaves the counter at 3, and the extra `Unregister()` changes nothing, so the last check reads 3 again. For the joined saveable, the counter is 0 before the second walk and 1 after it. These existing expectations already pin the behaviour down, so no further test is needed.

@@ -13,6 +13,12 @@
 using SaveManagerTesting::SaveManagerScene;
 
 using SaveManagerSaveAllTest = SaveManagerScene;
+
+// Runs one more save-all walk and returns how often the saveable has been saved by then.
+int SavesAfterWalk(const CounterSaveable& saveable) {
+    SaveManager::SaveAllStatic();
+    return saveable.Saves;
+}
 
 TEST_F(SaveManagerSaveAllTest, SavesEveryRegisteredSaveableInOrderAndLogsSaved) {
     std::vector<std::string> order;
@@ -47,17 +53,13 @@
 TEST_F(SaveManagerSaveAllTest, RegistrationsCountOneByOne) {
     auto& saveable = AddSaveable("Twice");
     saveable.Register();
-    SaveManager::SaveAllStatic();
-    EXPECT_EQ(saveable.Saves, 2);
+    EXPECT_EQ(SavesAfterWalk(saveable), 2);
     saveable.Unregister();
-    SaveManager::SaveAllStatic();
-    EXPECT_EQ(saveable.Saves, 3);
+    EXPECT_EQ(SavesAfterWalk(saveable), 3);
     saveable.SetEnabled(false);
-    SaveManager::SaveAllStatic();
-    EXPECT_EQ(saveable.Saves, 3);
+    EXPECT_EQ(SavesAfterWalk(saveable), 3);
     saveable.Unregister(); // not listed: nothing happens
-    SaveManager::SaveAllStatic();
-    EXPECT_EQ(saveable.Saves, 3);
+    EXPECT_EQ(SavesAfterWalk(saveable), 3);
 }
 
 TEST_F(SaveManagerSaveAllTest, EveryPauseSavesAndResumingDoesNot) {
@@ -133,8 +135,7 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->Saves, 0);
     Engine::FrameLoop::Step(0.02);
-    SaveManager::SaveAllStatic();
-    EXPECT_EQ(joined->Saves, 1);
+    EXPECT_EQ(SavesAfterWalk(*joined), 1);
 }
 
 // A component that registers and never unregisters is skipped once destroyed, with an error line,
